The drive simulator can load a register map and then behave differently from what the map says, without telling anyone. A default too large for a 16-bit register is cut down, a model or version text that is not a usable number is ignored in favour of the built-in value, and when two holdings share an address the later one silently replaces the earlier one. Please report these cases through the warnings the load already returns, saying what was given and what is used instead. The map must still load with the same values as today, and an option left empty is not a mistake.

The load turns map records into a `DriveProfile`, and several steps lose information without a trace. `channelFor` and `appendHoldings` both convert the default with a plain `quint16(...)` cast. `applyOptions` takes the model and version only when `parseWord` returns a value, and has no branch for the other outcome. The comment above the three `appendHoldings` calls says that the later entry wins for a duplicate address, but nothing tells the user that this happened.

This matters because a simulated drive is only useful if people can trust it to stand in for the map they gave it. If a register starts at an odd value, the natural suspects are the client program or the simulator, and the map comes last. The load function already has a `warnings` list for its caller, and the caller in the simulator's main program already passes one, so there is an established way to say it.

The values themselves should stay as they are. I considered refusing a map with an oversized default, or clamping it to the nearest limit, but both would change what existing maps produce. A refusal is also too harsh for a tool whose reader already tolerates partly bad maps and describes the problems. So the cast, the built-in fallback and the rule that the later entry wins all remain, and each of them gains a message.

For defaults, the descriptor field is a 32-bit signed integer while a register holds 16 bits. Take a holding with default 70000: today the cast gives 4464 and nothing is said. With `wordForDefault` the word is still 4464, and the list gains a message that names the holding, the default 70000 and the 4464 that the simulator uses. The map reader may already restrict some defaults before they get here. That still has to be checked, but the check here is correct either way.

Negative defaults need care. A signed register with default -5 becomes 65531, which is the correct two's complement word and not a loss. Warning about every negative number would bury the useful messages. I therefore accept -0x8000 up to 0xFFFF, which covers both the signed and the unsigned reading of a register. A default of -32768 or 65535 is silent, while -32769 or 65536 is reported.

The message has to say which record is meant. An input register has a name, so `channelFor` uses that. Normal and aux holdings have no name in the descriptor, so their address is the best label, and it is the number that a client would use anyway. RAM parameters do carry their tag name, so they are labelled with it. The existing `byPosition` argument already separates the two groups, so `appendHoldings` needs only the warnings list as an extra parameter.

For the options, take a version text of "1.2". Today `parseWord` yields nothing, the `if` is skipped, and both `motorVersion` and `userVersion` stay at their built-in 100. With the new `else` branch they still stay at 100, and the message quotes "1.2" and says that 100 is kept. The model works the same way with its own built-in value. One message is enough for the version, because a single text feeds both version fields.

An empty model or version text is different from a bad one. The map reader's strings start out empty, so a map that does not set the option reaches `applyOptions` with empty text. Falling back to the built-in value is then the intended behaviour. `warnRejectedOption` trims the text first and stays silent when nothing remains, so text made only of spaces also counts as not set.

For duplicate addresses I prefer one pass over the finished list to a check inside `appendHoldings`. Overlaps arise between the groups: a RAM parameter can use the address of a normal holding, and a normal list with more than 1000 entries runs into the aux range. The finished `holdingDefaults` list has all entries in the order that decides the winner. A `QHash` keyed by address holds the most recent entry, so each message compares an entry with the one it directly replaces.

I report a duplicate only if the word or the access level differs. Suppose a normal holding at address 5 has default 10 and level 0, and a RAM parameter with address 5 has default 20 and level 2. Today both go into the list and nothing is said. With `warnOverlaps` both still go in, and the message says that default 20 level 2 replaces default 10 level 0. If the two entries agree, the simulated drive is the same whichever one wins, so a message would only be noise. Three differing entries at one address give two messages.

Two details keep the messages reliable. Texts that come from the map are inserted with the `arg` overload that takes several strings at once, so a percent sign inside a model text cannot be mistaken for a placeholder. The new messages are also appended while the profile is being filled, so they follow whatever the reader reported earlier. The error for a map without registers is probably built before that point and should keep its wording, which a test can confirm.

A test should load a small map with one oversized input default, one oversized holding default, an unusable version and a RAM parameter that overlaps a holding with a different value. It should check that the load succeeds, that the resulting words match the plain cast, and that each case gives one message. A second map should stay free of these messages: it has a default of -5, empty model and version, and two entries at one address that agree. The limits -32768 and 65535 deserve their own checks, because an off-by-one error there would flag valid registers.

@@ -3,11 +3,14 @@
  * InputChannels in map order, and its normal, aux and RAM holdings become HoldingDefaults. The
  * map's options fill in the flag and access-level positions, the power indices, the model and the
  * versions. *profile is replaced only after everything succeeded, so a failed load leaves the
- * caller's profile as it was.
+ * caller's profile as it was. Where the profile differs from what the map says (a default cut to
+ * 16 bits, an unusable model or version, a holding replaced by a later one at its address),
+ * *warnings gets a message and the map still loads.
  */
 #include "driveprofile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "map/xmlmap.h"
 
@@ -25,13 +28,34 @@
     return quint16(value);
 }
 
-InputChannel channelFor(const input_reg_t &reg) {
+// Reports a model or version text that parseWord rejected. Empty text means that the map does not
+// set the option, which is no mistake.
+void warnRejectedOption(const QString &option, const QString &text, quint16 kept, QStringList *warnings) {
+    const QString given = text.trimmed();
+    if (!given.isEmpty()) {
+        warnings->append(QStringLiteral("option %1: \"%2\" is not a number in 0..65535, the simulator keeps %3")
+                             .arg(option, given, QString::number(kept)));
+    }
+}
+
+// The register word for a map default. Negative defaults are signed words, so -5 gives 65531 without
+// a warning. Only a default outside -0x8000..0xFFFF loses information and is reported.
+quint16 wordForDefault(int def, const QString &owner, QStringList *warnings) {
+    const quint16 word = quint16(def);
+    if (def < -0x8000 || def > 0xFFFF) {
+        warnings->append(QStringLiteral("%1: default %2 does not fit in 16 bits, the simulator uses %3")
+                             .arg(owner, QString::number(def), QString::number(word)));
+    }
+    return word;
+}
+
+InputChannel channelFor(const input_reg_t &reg, QStringList *warnings) {
     InputChannel channel;
     channel.name = reg.name;
     channel.visType = reg.vis_type;
     channel.unit = reg.unit;
     channel.multiplier = reg.multiplier;
-    channel.initialWord = quint16(reg.def);
+    channel.initialWord = wordForDefault(reg.def, QStringLiteral("input ") + reg.name, warnings);
     for (const item_t *item : reg.items) {
         if (item) {
             channel.listValues << item->val;
@@ -46,16 +70,39 @@
 }
 
 void appendHoldings(const QVector<holding_t *> &holdings, int baseAddress, bool byPosition,
-                    QVector<HoldingDefault> *out) {
+                    QVector<HoldingDefault> *out, QStringList *warnings) {
     for (int i = 0; i < holdings.size(); ++i) {
         // Positional holdings take base plus index, so the third aux holding lands at 1002. RAM
         // parameters use their own add field.
         const int address = byPosition ? baseAddress + i : holdings.at(i)->add;
-        out->append({quint16(address), quint16(holdings.at(i)->def), holdings.at(i)->level});
+        // Only RAM parameters have a name; the others are known by their address.
+        const QString owner = byPosition ? QStringLiteral("holding %1").arg(address)
+                                         : QStringLiteral("RAM parameter ") + holdings.at(i)->name;
+        const quint16 word = wordForDefault(holdings.at(i)->def, owner, warnings);
+        out->append({quint16(address), word, holdings.at(i)->level});
     }
 }
 
-void applyOptions(const xmlmap &map, DriveProfile *profile) {
+// Reports each entry that replaces an earlier one at the same address with another word or level.
+// Entries that agree are left alone, since it makes no difference which of them wins.
+void warnOverlaps(const QVector<HoldingDefault> &defaults, QStringList *warnings) {
+    QHash<quint16, HoldingDefault> seen;
+    for (const HoldingDefault &entry : defaults) {
+        const auto earlier = seen.constFind(entry.address);
+        if (earlier != seen.constEnd() && (earlier->word != entry.word || earlier->level != entry.level)) {
+            warnings->append(
+                QStringLiteral("holding address %1 is used again: default %2 level %3 replaces default %4 level %5")
+                    .arg(entry.address)
+                    .arg(entry.word)
+                    .arg(entry.level)
+                    .arg(earlier->word)
+                    .arg(earlier->level));
+        }
+        seen.insert(entry.address, entry);
+    }
+}
+
+void applyOptions(const xmlmap &map, DriveProfile *profile, QStringList *warnings) {
     profile->flagsPosition = map.getFlags();
     profile->accessLevelPosition = map.getAccessLevel();
     profile->powerId = map.getPowerId();
@@ -64,11 +111,15 @@
     profile->powerVq = map.getPowerVq();
     if (const auto model = parseWord(map.getModel())) {
         profile->model = *model;
+    } else {
+        warnRejectedOption(QStringLiteral("model"), map.getModel(), profile->model, warnings);
     }
     if (const auto version = parseWord(map.getVersion())) {
         profile->motorVersion = *version;
         // One version word from the map fills both the motor and the user version.
         profile->userVersion = *version;
+    } else {
+        warnRejectedOption(QStringLiteral("version"), map.getVersion(), profile->motorVersion, warnings);
     }
 }
 
@@ -109,14 +160,15 @@
     }
     DriveProfile loaded;
     for (const input_reg_t *reg : inputs) {
-        loaded.inputs.append(channelFor(*reg));
+        loaded.inputs.append(channelFor(*reg, warnings));
     }
     // The order matters for duplicate addresses: DriveServer writes the defaults in list order and
     // AccessLevels inserts them in that order too, so the later entry (aux, then RAM) wins.
-    appendHoldings(holdings, 0, true, &loaded.holdingDefaults);
-    appendHoldings(aux, 1000, true, &loaded.holdingDefaults);
-    appendHoldings(ram, 0, false, &loaded.holdingDefaults);
-    applyOptions(map, &loaded);
+    appendHoldings(holdings, 0, true, &loaded.holdingDefaults, warnings);
+    appendHoldings(aux, 1000, true, &loaded.holdingDefaults, warnings);
+    appendHoldings(ram, 0, false, &loaded.holdingDefaults, warnings);
+    warnOverlaps(loaded.holdingDefaults, warnings);
+    applyOptions(map, &loaded, warnings);
     *profile = loaded;
     return true;
 }
